The report header prints the gain as a whole number, so a gain of 2.5 mm/mV appears as "2 mm/mV". A reader who measures amplitudes by that figure gets wrong voltages. Print a fractional gain to one decimal, and keep whole gains as they are now.

`ReportHeaderText` formats the speed with `%0.1f` but the gain with `%0.0f`, which discards the fraction. The gain is a `float`, so nothing in its type restricts it to whole numbers. The drawing code passes the same `data.gain` to the header, and the trace is probably scaled by the unrounded value. At 2.5 mm/mV, a 1 mV pulse is then 2.5 mm high, while the header tells the reader to divide by 2, which gives 1.25 mV.

Switching the gain to `%0.1f`, as for the speed, would be the shortest fix, but it would turn "Gain:5 mm/mV" into "Gain:5.0 mm/mV". An existing test expects the header without that decimal, and whole gains should keep their text. `%g` would print both 5 and 2.5 well, but it would also let through further decimals and switch to an exponent for large values. I prefer to choose the precision explicitly: a small helper, `GainDecimals`, returns 0 or 1, and the format takes that result through `%.*f`.

The helper has to judge the gain after rounding to tenths, not the raw float. Otherwise, a value such as 9.99999 would count as fractional and print as "10.0". With rounding first, it becomes 100 tenths, the remainder by 10 is zero, and the header says "10". The arithmetic stays in `double`, so there is no conversion to `int` that could overflow. A decimal point and one digit add at most two characters, and the 64 spare characters in the buffer have ample room for them.

With an empty info text, the labels "Speed" and "Gain", speed 25 and gain 2.5, the present format gives " Speed:25.0mm/s Gain:2 mm/mV" under the usual half-to-even rounding. The new one gives " Speed:25.0mm/s Gain:2.5 mm/mV". For gain 10, both give "Gain:10 mm/mV". A test should pin down 2.5, a whole gain such as 10, and a value just below a whole number such as 9.99999.

@@ -23,6 +23,14 @@
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Decimals the header shows for a gain: none for a whole number, one for a fraction such as 2.5.
+// The gain is rounded to tenths first, so that 9.99999 counts as 10 and does not print as "10.0".
+int GainDecimals(float gain)
+{
+    const double tenths = std::round(static_cast<double>(gain) * 10.0);
+    return std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
 }
 
 } // namespace
@@ -177,7 +185,10 @@
     // The buffer is the three texts plus 64 for the fixed words and numbers; swprintf writes at
     // most text.size() characters.
     std::vector<wchar_t> text(info.size() + speedText.size() + gainText.size() + 64);
-    std::swprintf(text.data(), text.size(), L"%ls %ls:%0.1fmm/s %ls:%0.0f mm/mV", info.c_str(), speedText.c_str(),
-                  static_cast<double>(speed), gainText.c_str(), static_cast<double>(gain));
+    // The reader measures amplitudes by the printed gain, so its fraction must not be rounded away:
+    // 2.5 prints as "2.5", while 5 stays "5".
+    const int gainDecimals = GainDecimals(gain);
+    std::swprintf(text.data(), text.size(), L"%ls %ls:%0.1fmm/s %ls:%.*f mm/mV", info.c_str(), speedText.c_str(),
+                  static_cast<double>(speed), gainText.c_str(), gainDecimals, static_cast<double>(gain));
     return text.data();
 }
